The transform-save benchmark can print figures for work that did not happen. Apart from loading the documents and the read steps, the preparation ignores failures, so a half-filled stage or missing slots are timed as if complete. A failed pugixml save can even count as the best time and spoil the ratio. After a failed store save, the timing loop keeps going.

Any preparation step that reports failure should end the program and say which step it was. A failed save, the store's or pugixml's, should end that run with an error and no figures.

The benchmark is only worth running if its figures describe the document it claims to save: a stage with one object, or a full stage with 99 filled slots. The constructor already accepts this principle for loading. It gathers the results of LoadXml and the ReadAllXmlStep calls in ok and aborts when one is false. Its comment says that the first failure ends the program instead of timing a half-loaded store.

The principle stops there. LoadPackagedTable returns a bool that nobody looks at, and so do the CreateOneMAINGROUPTr call for the measured object and the SaveMainToSlotXML call for each slot. FillStage does the same with SetMakedWEAR, CreateOnePartMain_Negative, the placing of objects and CreateOneBubbleMAIN. If some of these fail, the document is smaller than intended, the save is faster, and the only trace is a lower file_kb that the reader has to notice.

SaveMakedWEAR is the worst of these, because value_or(0) turns its failure into a plausible number. Suppose it returns nullopt for the fourth character. Today number becomes 0, and a transform record pointing at character 0 is placed on the stage as if a character had been stored. With the check in place, the program stops at that character and says that it cannot store a character, so no invented number reaches the stage.

PugiSaveSeconds has a similar flaw with a more misleading effect. It discards the result of save_file and always feeds the elapsed time into std::min. A save that cannot open its file returns almost at once, so a failure is exactly the run most likely to win the best of ten.

Take a store save that averages 6 ms and a pugixml save that really takes 4 ms, which gives a ratio of 1.5. If one of the ten pugixml saves fails after 0.02 ms, best becomes 0.02 ms today. Then pugixml_save_us shows 20 and ratio_to_pugixml shows 300. With the new behaviour that failure makes the function return no value, and the run is reported as an error without either counter.

The third weakness is in the timing loop. It calls SkipWithError when SetOneMAINGROUPTrByTrSeq fails, but does not leave the loop. With the range-based form of the loop, the benchmark library leaves it to the user to break out. If the third of 1000 passes fails, the other 997 still run today, and the ten pugixml saves follow even though the run is already marked as failed. Returning right after SkipWithError ends it at the third pass, and the Setup object is still destroyed normally on the way out.

For the preparation steps I want one small helper, Require, which takes the result and a short name of the step. Extending the ok variable through the slot loop and FillStage would mean chaining conditions through nested loops, and FillStage would have to return a bool as well. It would also end in a bare abort that does not say what went wrong. A helper keeps each call where it is and lets the order of the steps stay as it was.

I keep std::abort for preparation rather than turning it into a skipped run. The constructor already treats a failed load as fatal, and a packaged file that is missing or wrong will probably break both the run with no slots and the one with 99. A failed save during measurement is different: the benchmark already reports it through SkipWithError, so I keep that route and use it for the pugixml side too.

The message goes directly to stderr with std::fprintf. The log's stderr sink is removed in this program so that logging does not disturb the timing, which means that an error the store logs does not appear on the console. Without a message of its own, an abort inside one of ten character saves or 99 slot saves would leave the maintainer guessing. The measuring functions do not call the helper, so it adds nothing to the timed work.

For PugiSaveSeconds I return std::optional<double> rather than a special number such as a negative time. The program's headers already use std::optional for results that can be absent, as SaveMakedWEAR does. The elapsed time is taken before the result is tested, so the measured interval still covers only the save_file call. When all ten saves succeed, the best time is chosen as before. The caller unwraps the value into pugi, so the counter expressions and the ratio need no change.

The checks rely on each function returning true when it works. The comments on the record classes say that writers report failure as false, and SaveMakedWEAR documents nullopt for failure, so a healthy setup should pass every check. SetMakedWEAR and CreateOnePartMain_Negative are the two whose results I would confirm in one run with 99 slots, since an abort there would now be visible. ReadIsNew and GetAllPath return nothing, so there is no result to test; trouble with the working copies probably shows up in LoadXml, which is checked.

A few details have to follow. The program needs cstdio for the message and optional for the new return type. The constructor comment has to speak of the whole preparation, because loading is no longer the only part that can end the program. The comment on PugiSaveSeconds has to say when there is no result and why a failed save must not compete for the best time.

A healthy run should show the same counters as before, for both arguments. To exercise the failures, one can make a slot save return false and expect the message about filling a slot before the timing of the 99-slot run starts. One can also put a directory at the pugixml.xml path and expect an error for that run, with no file_kb, pugixml_save_us or ratio_to_pugixml. A forced failure of the attribute save should give the existing text "save failed" after exactly one failing pass.

@@ -6,8 +6,10 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,14 @@
 using meow::CharTr;
 using meow::DataStore;
 using meow::Vec3;
+
+// Ends the program when a step that prepares a run failed, so that no half-made stage is timed.
+// The log's stderr sink is removed here, so the step is named on stderr directly.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "data_save: cannot %s\n", step);
+  std::abort();
+}
 
 // A fresh temporary package and data folder with a loaded store on top. The paths and preferences
 // it sets are global, so the newest Setup is the one in force. The folder name carries the slot
@@ -42,56 +52,72 @@
     fs::copy_file(fs::path(MEOW_SOURCE_DIR) / "assets/data/LayerTable.xml", root / "assets/data/LayerTable.xml");
     meow::Paths::SetAssetsPath(root / "assets");
     meow::Paths::SetPersistentDataPath(root / "persistent");
-    meow::LayerManager::LoadPackagedTable();
+    Require(meow::LayerManager::LoadPackagedTable(), "load the layer table");
     meow::Preferences::DeleteAll();
-    // Paths first, then the documents, then the read steps; the first failure ends the program
-    // instead of timing a half-loaded store.
+    // Paths first, then the documents, then the read steps, then the stage and its slots; the
+    // first failure ends the program instead of timing a half-loaded or half-filled store.
     store.ReadIsNew();
     store.GetAllPath();
-    bool ok = store.LoadXml();
-    for (int step = 0; ok && step < DataStore::kReadSteps; ++step) ok = store.ReadAllXmlStep(step);
-    if (!ok) std::abort();
+    Require(store.LoadXml(), "load the documents");
+    for (int step = 0; step < DataStore::kReadSteps; ++step) {
+      Require(store.ReadAllXmlStep(step), "read the catalogs");
+    }
     // The object whose attribute is saved.
-    store.CreateOneMAINGROUPTr(2, 1, 1, CharTr("", "", Vec3(0.5f, 0.5f, 0), 1, 1, false));
+    Require(store.CreateOneMAINGROUPTr(2, 1, 1, CharTr("", "", Vec3(0.5f, 0.5f, 0), 1, 1, false)),
+            "place the measured object");
     // With no slots the stage holds just the object above; otherwise 61 objects are saved into
     // each slot.
     if (slots > 0) FillStage();
-    for (int slot = 0; slot < slots; ++slot) store.SaveMainToSlotXML(slot);
+    for (int slot = 0; slot < slots; ++slot) {
+      Require(store.SaveMainToSlotXML(slot), "fill a slot");
+    }
   }
   ~Setup() { fs::remove_all(root); }
 
   // Ten made characters of twelve parts, each placed; ten objects of every
   // other kind; ten bubble texts.
   void FillStage() {
-    store.SetMakedWEAR();
-    for (int p = 0; p < 7; ++p) store.CreateOnePartMain_Negative("012100");
+    Require(store.SetMakedWEAR(), "start a character");
+    for (int p = 0; p < 7; ++p) {
+      Require(store.CreateOnePartMain_Negative("012100"), "add a part to the character");
+    }
     // Sequence 1 is taken by the object whose attribute is saved; characters get 2 to 11, the
     // other kinds 12 to 61.
     int trSeq = 2;
     for (int c = 0; c < 10; ++c) {
-      const int number = store.SaveMakedWEAR(false, 0).value_or(0);
-      store.CreateOneMAINGROUPTr(0, trSeq, number, CharTr("", "", Vec3(1.25f * c, -0.75f, 0), 1.1f, trSeq, c % 2));
+      const std::optional<int> number = store.SaveMakedWEAR(false, 0);
+      Require(number.has_value(), "store a character");
+      Require(store.CreateOneMAINGROUPTr(0, trSeq, *number,
+                                         CharTr("", "", Vec3(1.25f * c, -0.75f, 0), 1.1f, trSeq, c % 2)),
+              "place a character");
       ++trSeq;
     }
     for (int group = 2; group <= 6; ++group) {
       for (int o = 0; o < 10; ++o) {
-        store.CreateOneMAINGROUPTr(group, trSeq, o, CharTr("", "", Vec3(0.1f * o, 2.5f, 0), 0.8f, trSeq, false));
+        Require(store.CreateOneMAINGROUPTr(group, trSeq, o,
+                                           CharTr("", "", Vec3(0.1f * o, 2.5f, 0), 0.8f, trSeq, false)),
+                "place an object");
         // The text is tied to its bubble by the same trSeq, so this comes before the increment.
-        if (group == 5) store.CreateOneBubbleMAIN(o, trSeq, "Hello, this is a speech bubble");
+        if (group == 5) {
+          Require(store.CreateOneBubbleMAIN(o, trSeq, "Hello, this is a speech bubble"), "add a bubble text");
+        }
         ++trSeq;
       }
     }
   }
 
   // Best of ten runs, to leave out disk and scheduler noise; it writes a file of its own beside
-  // the store's.
-  double PugiSaveSeconds() {
+  // the store's. Nullopt when one of the saves fails: a failed save can return early, and its
+  // time would pass for the best one.
+  std::optional<double> PugiSaveSeconds() {
     double best = 1e9;
     const fs::path path = root / "pugixml.xml";
     for (int run = 0; run < 10; ++run) {
       const auto start = std::chrono::steady_clock::now();
-      store.data.save_file(path.c_str(), "\t");
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const bool saved = store.data.save_file(path.c_str(), "\t");
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!saved) return std::nullopt;
+      best = std::min(best, seconds);
     }
     return best;
   }
@@ -102,11 +128,20 @@
   float x = 0;
   for (auto _ : state) {
     // The value moves on with each pass (0.25, 0.5, 0.75), so no save repeats the one before.
-    if (!setup.store.SetOneMAINGROUPTrByTrSeq(2, 1, "position_x", x += 0.25f)) state.SkipWithError("save failed");
+    if (!setup.store.SetOneMAINGROUPTrByTrSeq(2, 1, "position_x", x += 0.25f)) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("save failed");
+      return;
+    }
   }
+  const std::optional<double> pugiBest = setup.PugiSaveSeconds();
+  if (!pugiBest) {
+    state.SkipWithError("pugixml save failed");
+    return;
+  }
+  const double pugi = *pugiBest;
   std::ostringstream bytes;
   setup.store.data.save(bytes, "\t");
-  const double pugi = setup.PugiSaveSeconds();
   state.counters["file_kb"] = static_cast<double>(bytes.str().size()) / 1024.0;
   state.counters["pugixml_save_us"] = pugi * 1e6;
   // The rate divides by the elapsed time and the inversion flips it, giving mean save time over
